The tests pin the widened results of the background column hooks for one margin size, four columns per side. A hook that always assumed four columns would still pass. Please cover a narrower wide aspect, plain 4:3, and a switch to the 512-pixel display width and back. The stream has to follow the margin in use, or the background gets too few or too many columns.

ColumnHooksWidenTheStreamByTheMarginColumns starts by comparing the hooks with literals: psx_ws_bg2d_cols(21) must be 29, psx_ws_bg2d_startcol(2, 0x3F) must be 62 and psx_ws_bg2d_startx(0) must be -64. All three numbers describe the same situation, four extra columns of 16 pixels on each side. A hook with that four built in would satisfy them just as well as one that derives it from the margin. The gap is in the coverage; I have no sign that the hooks themselves are wrong.

The header gives me the relation to test. ws_bg2d_left_cols is the number of 16-pixel columns that cover one margin, and ws_margin_for gives the margin per side for a display width and an aspect. For a 320-pixel width, 5:3 means a 400-pixel picture, so the margin is 40 pixels and three columns cover it. At 16:9 the margin is 53 pixels and takes four columns. At 4:3 it is 0, so the hooks should hand back the native values.

With three columns, psx_ws_bg2d_cols(21) should be 27, psx_ws_bg2d_startcol(2, 0x3F) should wrap from -1 to 63, and psx_ws_bg2d_startx(0) should be -48. A hook fixed at four columns returns 29, 62 and -64 there. The present literals accept those values, while the 5:3 case rejects them. With no margin the expected values are 21, 2 and 0. I prefer 5:3 to a ratio whose margin is an exact multiple of 16, because 40 pixels needs a partly used third column and so checks that the count rounds up.

I put the relation in a fixture helper, expect_widened, which takes the column count and checks ws_bg2d_left_cols together with the four hooks. Repeating five literal comparisons per case would hide the fact that all the values come from one count. The existing literals stay as they are, because they pin the 16:9 numbers independently of the helper's arithmetic. The aspects go in a small table that also holds the expected margin, so a failure shows whether the margin or the column count is off. SCOPED_TRACE names the case, since a failure inside the helper would otherwise report only the helper's own line.

Order matters too. The table goes from 5:3 to 4:3 and then to 16:9, so the margin has to disappear and return within one test, and a stale column count would show. After that, GP1 display-mode words switch to 512 pixels, where the background is not widened, and back to 320, where four columns are due again. These cases assume that the fixture has already enabled the wide 2D background and left the host-side drawing off, which it probably does, since the existing literals need the same state. Only test code changes.

@@ -72,6 +72,14 @@
     for (uint32_t w : words) gpu_write_gp0(w);
   }
   static uint16_t wide_px(int X, int Y, int base = 0) { return wide_surf_for(base)[Y * sw_wide_width() + X]; }
+  // The column hooks widen a 21-column stream by `cols` 16-pixel columns per side.
+  static void expect_widened(int cols) {
+    EXPECT_EQ(ws_bg2d_left_cols(), cols);
+    EXPECT_EQ(psx_ws_bg2d_cols(21), 21 + 2 * cols);
+    EXPECT_EQ(psx_ws_bg2d_startcol(2, 0x3F), (2 - cols) & 0x3F);
+    EXPECT_EQ(psx_ws_bg2d_startx(0), -16 * cols);
+    EXPECT_EQ(psx_ws_bg2d_stream_right(0), 16 * cols);
+  }
 };
 
 TEST_F(GpuWsBg, OnlyTheHostSideRevealCapturesTiles) {
@@ -131,6 +139,28 @@
   gpu_write_gp1(0x08000002);
   EXPECT_EQ(ws_bg2d_left_cols(), 0);
   EXPECT_EQ(zorv_hostside_active(), 0);
+}
+
+TEST_F(GpuWsBg, TheMarginColumnsFollowTheAspectAndTheDisplayWidth) {
+  struct AspectCase {
+    int num, den, margin, cols;
+  };
+  // Margins per side of a 320-pixel display; a part column counts as a whole one.
+  constexpr AspectCase kCases[] = {{5, 3, 40, 3}, {4, 3, 0, 0}, {16, 9, 53, 4}};
+  for (const AspectCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.num << ":" << c.den);
+    gpu_ws_configure(c.num, c.den, 0, false, 2);
+    EXPECT_EQ(ws_margin_for(320, c.num, c.den), c.margin);
+    expect_widened(c.cols);
+  }
+  {
+    SCOPED_TRACE("512 wide");
+    gpu_write_gp1(0x08000002);
+    expect_widened(0);
+  }
+  SCOPED_TRACE("back to 320 wide");
+  gpu_write_gp1(0x08000001);
+  expect_widened(4);
 }
 
 TEST_F(GpuWsBg, ColumnHooksWidenTheStreamByTheMarginColumns) {
